The hidraw sysfs fuzz target accepts a wrong uevent value as long as it has no blanks at its ends and no line break. It also checks the friendly name against the parser's own answer, so a misread HID_NAME goes unnoticed. The target should judge HID_ID, HID_NAME and HID_UNIQ by a rule of its own, as it already does for the ids. It should also compare the input and feature report lengths, the device ID and the device path with the record, and expect a refusal when there is no device node. The input layout must stay as it is.

The uevent checks in this target are weaker than they look. For HID_ID, HID_NAME and HID_UNIQ, the loop only asks that `UeventValue` returns something equal to its own `trimmed()` and free of '\n'. An empty string meets both conditions, and so does the value of the wrong line. Later the target compares `info.PnPInfo.FriendlyName` with `UeventValue(record.hidUevent, "HID_NAME")`. `BuildHidrawDeviceInfo` probably gets the name from that same function, so an error in it would appear on both sides and cancel out.

Take a uevent with the lines "HID_ID=0003:00006699:00008000", "HID_NAME= Lamp " and "HID_NAME=Other". Under the present checks, `UeventValue` could answer "Lamp", "Other" or an empty string for HID_NAME, and the loop would accept any of them. With a rule written out in the target, the expected value is exactly "Lamp", because the first matching line counts and the blanks around its value go. The ids still come out as 0x6699 and 0x8000.

The rule I need already exists, but only for one key. `HidIdByRule` walks the lines, takes the first one that starts with "HID_ID=", reads the rest as UTF-8 and trims it. The existing check of the refusal against `ids` already holds the program to that reading for HID_ID. The header describes `UeventValue` as one KEY=value line, empty when absent, with the key as a parameter, so the same reading should probably hold for the other two keys. I therefore move the line search into `UeventByRule`, which takes the key, and let `HidIdByRule` use it. A second copy of the loop would work too, but then the two statements of the rule could drift apart.

The move must not change which ids are accepted. Today a uevent without a HID_ID line falls out of the loop and returns the empty `found`. In the new version `UeventByRule` returns an empty `QString`, which splits into one empty field. One field is not three, so the result is still `std::nullopt`. A line "HID_ID=" with nothing after it gives the same single field, both before and after. A bad first HID_ID line followed by a good one is still refused, since only the first line is read. The '=' is part of the prefix, so a line such as "HID_NAMES=x" does not count as HID_NAME.

The checks on the built description also have gaps. Of the three report lengths, only `OutputReportByteLength` is compared, although `ParseReportDescriptor` also returns `input` and `feature`, and `HidCaps` documents its fields in the same terms. Swapping the input and feature lengths would pass today. `DeviceID` and `DevicePath` are not compared at all, although `HidPnPInfo` describes them as the kernel's HID name and the node path, which are what `hidSysName` and `devNode` hold. I compare all four with the record.

The last gap is the missing device node. `BuildHidrawDeviceInfo` is documented to throw `EControllerError` in that case, but the record here always has "/dev/hidraw7", so that refusal is never exercised. I copy the record, clear its `devNode` and require the refusal through `FuzzRefusesOnlyWith`. This should hold whether or not the ids are usable, so it needs no condition. I leave the message text out of the check: when the ids are bad as well, the header does not say which of its two messages wins.

I considered letting an input byte decide whether the node is present. That would shift the files inside the input and change the meaning of every saved input, so running the second build on every input is better. It costs one more short call per run, which is acceptable for a parser of this size.

Since this is itself a test, what matters is what it pins down. The loop keeps its old check on blanks and '\n' beside the new comparison, which already fails on a wrong shape, so the old check only states that shape. The friendly name is now compared with `UeventByRule`, which no longer depends on the function under test. The refusal check on the ordinary record stays exactly as it is.

@@ -50,6 +50,17 @@
     return std::uint16_t(value);
 }
 
+// What a key of a uevent file holds: the rest of the first line that starts with "KEY=", without
+// the blanks around it, as Qt counts them in the line's UTF-8 text. Empty when no line does.
+QString UeventByRule(const QByteArray &uevent, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : uevent.split('\n'))
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    return QString();
+}
+
 // What sysfs's idVendor and idProduct hold: four digits and a line end. Blanks around them are no
 // part of the id (Qt's blanks in Latin-1: tab to carriage return, space, NEL and NBSP).
 std::optional<std::uint16_t> UsbIdByRule(const QByteArray &file)
@@ -72,21 +83,14 @@
 // (no sign, no "0x", no blank inside) and fit 16 bits.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> HidIdByRule(const QByteArray &uevent)
 {
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> found;
-    for (const QByteArray &line : uevent.split('\n')) {
-        if (!line.startsWith("HID_ID="))
-            continue;
-        // Blanks around the value go, as Qt counts them in the line's UTF-8 text.
-        const QList<QByteArray> fields = QString::fromUtf8(line.mid(7)).trimmed().toLatin1().split(':');
-        if (fields.size() != 3)
-            return std::nullopt;
-        const auto vid = HexValue(fields[1]);
-        const auto pid = HexValue(fields[2]);
-        if (!vid || !pid)
-            return std::nullopt;
-        return std::pair(*vid, *pid);
-    }
-    return found;
+    const QList<QByteArray> fields = UeventByRule(uevent, "HID_ID").toLatin1().split(':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto vid = HexValue(fields[1]);
+    const auto pid = HexValue(fields[2]);
+    if (!vid || !pid)
+        return std::nullopt;
+    return std::pair(*vid, *pid);
 }
 
 } // namespace
@@ -125,9 +129,10 @@
     record.usbBcdDevice = QString::fromLatin1(files[4]);
     record.reportDescriptor = descriptor;
 
-    // A value is one line's rest, without blanks at either end.
+    // A value is the rest of its key's first line, without blanks at either end.
     for (const char *key : {"HID_ID", "HID_NAME", "HID_UNIQ"}) {
         const QString value = UeventValue(record.hidUevent, key);
+        FUZZ_CHECK(value == UeventByRule(record.hidUevent, key));
         FUZZ_CHECK(value == value.trimmed() && !value.contains(QLatin1Char('\n')));
     }
 
@@ -141,10 +146,20 @@
         FUZZ_CHECK(info.Attributes.ProductID == ids->second);
         const HidReportLengths lengths = ParseReportDescriptor(
             {reinterpret_cast<const std::uint8_t *>(descriptor.constData()), std::size_t(descriptor.size())});
+        FUZZ_CHECK(info.Caps.InputReportByteLength == lengths.input);
         FUZZ_CHECK(info.Caps.OutputReportByteLength == lengths.output);
+        FUZZ_CHECK(info.Caps.FeatureReportByteLength == lengths.feature);
         FUZZ_CHECK(info.NumberedReports == lengths.numberedReports);
-        FUZZ_CHECK(info.PnPInfo.FriendlyName == UeventValue(record.hidUevent, "HID_NAME"));
+        FUZZ_CHECK(info.PnPInfo.DeviceID == record.hidSysName);
+        FUZZ_CHECK(info.PnPInfo.DevicePath == record.devNode);
+        FUZZ_CHECK(info.PnPInfo.FriendlyName == UeventByRule(record.hidUevent, "HID_NAME"));
     });
     FUZZ_CHECK(refused == !ids.has_value());
+
+    // Without a device node there is nothing to open: refused whatever the files say.
+    HidrawSysfsRecord noNode = record;
+    noNode.devNode.clear();
+    const bool noNodeRefused = FuzzRefusesOnlyWith<EControllerError>([&] { BuildHidrawDeviceInfo(noNode); });
+    FUZZ_CHECK(noNodeRefused);
     return 0;
 }
